The update driver tests spell out the same scaffolding several times. The three runs that use a correctly signed package each write out the description name, package path, size and signature by hand, so the package's name is typed three or four times per test. The difference report test also assembles the program's command line and ends the program with its own copy of what the ordinary run already does. A slip in one name would test something else than intended. Remove this repetition, and keep the checks and the driven behaviour as they are.

Three tests prepare the same situation: a package lies in the served directory, and a description gives its true size and a signature by the default signer. Each writes this as a full describe call with the JSON name, the URL path, int64_t(zip.size()) and s_peers->sign(s_peers->www(...)). In the test for the unwritable job, "stuck" appears four times across makePackage and that call. What matters to the reader is only that the description fits its package, and the long argument list hides it.

The repetition is also fragile. If someone copies the call and changes the path but not the argument of sign, the description carries the signature of a different package. A test that expects success then fails for a confusing reason. One that expects some later failure stops earlier than intended. Deriving the description name, the path, the size and the signature from one stem rules out that mismatch.

So I add describeSigned to the fixture, next to describe. For the stem "stuck" it takes www/stuck.zip, measures it, signs it and calls describe with "stuck.json" and "/stuck.zip". Those are the same strings the test passes today. The size now comes from std::filesystem::file_size instead of the string that makePackage returned. The two agree as long as makePackage returns the bytes of the file it wrote, which it probably does, since the tests already use that string's size as the package size. If the package is a hypothetical 50300 bytes, both ways put 50300 into the description. The file header is already there, because AppDir uses std::filesystem.

The report test needs additional JSON members, "reboot" and "reportUrl", so describeSigned takes the same trailing more argument as describe and passes it through unchanged. I keep describe itself, with its explicit size and signature, for tests that want a description that does not fit its package. Giving describe defaults for size and signature instead would blur the difference between a signature left out on purpose and one that should be filled in. An empty signature is probably a case some test relies on.

The second duplication is in starting the child. AppDir::run puts program() in front of the arguments, while the report test builds the same vector with a loop over update(url). That test can't simply call run, because run closes the child's input at once, and the test first has to wait for the "finished" and "diff info uploaded" output while the program is still alive. I therefore move only the command line into AppDir::command. For {"flag"} it gives the program path followed by "flag", exactly what run builds today. For update(url) it gives the program path followed by the elements of that vector in order, which is what the loop produces. Passing the temporary vector to ChildPeer works, since its constructor uses the strings only until the child's exec and keeps no pointer to them.

Ending the child is the third shared step: closeInput, then waitFor on child.finished(). I put this in a static AppDir::end that returns a bool rather than asserting inside. The two callers differ in severity: run uses EXPECT_TRUE and still returns the output, while the report test uses ASSERT_TRUE and stops. A helper that asserted for itself would have to pick one of them and would weaken the report test. With a returned bool, both macros stay where they are, and run still prints child.readAvailable() when the wait fails.

In the unwritable job test the zip variable served only to supply the size, as far as I can tell, so makePackage is now called for its effect alone. The other two tests keep their zip variable, because they probably compare it with the stored package or the reported size later on. In the report test, the reports directory is still emptied and recreated before the child starts, so an old report can't satisfy the wait for report-0.

No new test is needed, since the helpers are exercised by the tests that use them. What these should continue to pin down is unchanged: the signed package leads to "info needUpdate=1", the report run reaches "still running, state 4" after its input closes, and the blocked job still prints "write job failed". If describeSigned measured or signed the wrong file, the signed run would most likely fail before "finished", so a mistake there would not go unnoticed.

@@ -49,14 +49,26 @@
     std::string ota(const std::string& name) const { return m_dir / ("ota/" + name); }
     std::string file(const std::string& name) const { return m_dir / name; }
 
+    // The command line that starts the program with these arguments.
+    std::vector<std::string> command(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv = {program()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Closes the program's input and waits for its end; false when it did not end in time.
+    static bool end(ChildPeer& child)
+    {
+        child.closeInput();
+        return waitFor([&] { return child.finished(); });
+    }
+
     // Runs the program to its end (its input closed at once) and returns what it printed.
     std::string run(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> argv = {program()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ChildPeer child(argv);
-        child.closeInput();
-        EXPECT_TRUE(waitFor([&] { return child.finished(); })) << child.readAvailable();
+        ChildPeer child(command(args));
+        EXPECT_TRUE(end(child)) << child.readAvailable();
         return child.readAvailable();
     }
 
@@ -96,6 +108,14 @@
         qvTestWriteFile(s_peers->www(name), json + more + "}");
         return s_peers->https("/" + name);
     }
+    // A description www/stem.json that fits the package www/stem.zip: its true size and the signer's
+    // signature, and further members.
+    static std::string describeSigned(const std::string& stem, const std::string& more = "")
+    {
+        const std::string package = s_peers->www(stem + ".zip");
+        return describe(stem + ".json", "/" + stem + ".zip", int64_t(std::filesystem::file_size(package)),
+            s_peers->sign(package), more);
+    }
     static std::vector<std::string> update(const std::string& url, const std::string& key = "")
     {
         return {"update", url, s_peers->caFile(), key.empty() ? s_peers->publicKeyFile() : key};
@@ -109,8 +129,7 @@
     AppDir app;
     qvTestWriteFile(app.ota("meta.json"), R"({"version":"1.0","productId":"P"})");
     const std::string zip = makePackage("signed.zip");
-    const std::string out = app.run(
-        update(describe("signed.json", "/signed.zip", int64_t(zip.size()), s_peers->sign(s_peers->www("signed.zip")))));
+    const std::string out = app.run(update(describeSigned("signed")));
     EXPECT_NE(out.find("info needUpdate=1"), std::string::npos) << out;
     EXPECT_NE(out.find("finished"), std::string::npos) << out;
     EXPECT_EQ(out.find("still running"), std::string::npos) << out; // the program ended for the updater
@@ -139,20 +158,15 @@
     qvTestWriteFile(app.ota("meta.json"), R"({"version":"1.0"})");
     const std::string zip = makePackage("reported.zip");
     const std::string url =
-        describe("reported.json", "/reported.zip", int64_t(zip.size()), s_peers->sign(s_peers->www("reported.zip")),
-            R"(,"reboot":false,"reportUrl":")" + s_peers->https("/report") + "\"");
-    std::vector<std::string> argv = {app.program()};
-    for (const std::string& a : update(url))
-        argv.push_back(a);
+        describeSigned("reported", R"(,"reboot":false,"reportUrl":")" + s_peers->https("/report") + "\"");
     std::filesystem::remove_all(s_peers->reportsDir());
     std::filesystem::create_directory(s_peers->reportsDir());
-    ChildPeer child(argv);
+    ChildPeer child(app.command(update(url)));
     ASSERT_TRUE(child.waitForOutput("finished", 30000)) << child.readAvailable();
     const std::string reportFile = s_peers->reportsDir() + "/report-0";
     ASSERT_TRUE(waitFor([&] { return exists(reportFile); })) << child.readAvailable();
     ASSERT_TRUE(child.waitForOutput("diff info uploaded", 30000)) << child.readAvailable();
-    child.closeInput();
-    ASSERT_TRUE(waitFor([&] { return child.finished(); }));
+    ASSERT_TRUE(AppDir::end(child));
     EXPECT_NE(child.readAvailable().find("still running, state 4"), std::string::npos);
     EXPECT_FALSE(exists(app.file("updater-args")));
 
@@ -236,9 +250,8 @@
 {
     AppDir app;
     ::mkdir(app.ota("job.json").c_str(), 0755);
-    const std::string zip = makePackage("stuck.zip");
-    const std::string out = app.run(
-        update(describe("stuck.json", "/stuck.zip", int64_t(zip.size()), s_peers->sign(s_peers->www("stuck.zip")))));
+    makePackage("stuck.zip");
+    const std::string out = app.run(update(describeSigned("stuck")));
     EXPECT_NE(out.find("write job failed"), std::string::npos) << out;
     EXPECT_NE(out.find("still running, state 4"), std::string::npos) << out;
     EXPECT_EQ(qvTestReadFile(app.ota("update_flag.txt")), "update\n");
